In the single-release inputs, the form's field order is written out twice: once for the field table and once for the legality check. Each input's legal bounds also stand apart from its field description. The lower limit of 1 for `R0`, for example, appears in two functions, each with its own comment. If the two descriptions drift apart, the form could register an input that is never checked, or refuse inputs in the wrong order. Describe each input once, with its field and its legal bounds together. Fields, settings entries, refusals and their order must stay exactly as they are.

The design has a fixed set of inputs: `R0`, then a survival, capture, removal and release field for each reach panel, then `Lambda`. Today that sequence exists in two forms. `fieldTable` builds it from `firstReleaseField`, `reachFields` and `lambdaField`, while `firstIllegal` spells it out again as a list of `FieldCheck` values with its own loop over the panels. Nothing connects the two except that whoever wrote them kept them in step.

The bounds are split in the same way. `firstReleaseField` gives `R0` an `editMin` of 1, and `firstIllegal` separately demands `Interval::atLeast(1)`. The removal field has 0 and 1 as its read limits in `reachFields`, and `Interval::closedOpen(0, 1)` in the check. The comments are doubled as well: both places explain that `R0` counts at least one fish and that a removal proportion must not be 1.

The result is correct today, so this is a structural weakness and not a wrong answer. The risk comes with the next change. A fifth panel input added to `reachFields` would be registered and stored, but `firstIllegal` would not check it, and the compiler would say nothing. Likewise, swapping two fields in the panel would leave the refusal order behind, although the user expects to be sent to the first bad field in the form's order.

My first thought is to derive the checks from the `FieldSpec` alone, since it already carries `editMin` and `editMax`. That does not work, because the two kinds of bounds mean different things. The spec's limits decide which values a read may deliver, and the interval decides which values the design may be computed with. Survival and capture keep the default read limits of `-2e10` and `2e10`, yet they are legal only above 0 and up to 1. `Lambda` has a read minimum of 0, but 0 itself is illegal.

Narrowing the read limits until they match the legal bounds is no way out either. `editMin` is inclusive and `editMax` is exclusive, so a half-open interval from 0 to 1 that leaves out 0 and includes 1 cannot be expressed with them. It would also change which reads throw the out-of-range text, and nobody is asking for that. Both sets of bounds have to stay, so what I can do is state them side by side.

I therefore introduce a small local struct, `DesignInput`, which holds a `FieldSpec` and the `Interval` of its legal values. `firstReleaseInput`, `lambdaInput` and `panelInputs` build these pairs, and `designInputs` strings them together in the form's order. The public functions become views on that description: `firstReleaseField` and `lambdaField` return the `field` member, and `reachFields` and `fieldTable` collect the fields through `fieldsOf`. `firstIllegal` walks the same sequence and takes each key and interval from it.

Another option is to keep the field functions as they are and look up the interval in a switch over `settingsId`. That needs less code, but it still separates the bounds from the field, and a forgotten case would need a fallback. Adding the interval to `FieldSpec` itself would be worse, because that type belongs to a shared header and other designs probably fill it by position. A pair that is private to this design has neither drawback.

The panel count needs care. `fieldTable` takes a number of reaches and goes through `panelCount`, which never returns fewer than one panel. `firstIllegal` loops up to `inputs.reaches - 1` without that minimum. If I let the check use `panelCount` as well, inputs with fewer than two reaches would suddenly be asked for the first panel's fields, and `firstFailingField` throws for an unknown key. So `designInputs` takes the number of panels, and each caller passes the count that it uses now.

Take a design of two reaches with `R0` at 1000, `S1` at 0.9, `P1` at 0.8, `D1` at 1, `R1` at 0 and `Lambda` at 0.5. Under the present code the checks run in the order `R0`, `S1`, `P1`, `D1`, and `D1` fails because `closedOpen(0, 1)` leaves out 1. Under the new code `designInputs(1)` yields the same six inputs in the same order with the same intervals, so the refusal again names `D1` with the same rule.

Now set `D1` to 0 and `Lambda` to 0. Every panel check passes, including `R1` at 0, because `atLeast(0)` includes its bound. The last check then refuses `Lambda`, since `halfOpen(0, 1)` leaves out 0. This holds before and after, and it also shows why the read minimum of 0 for `Lambda` cannot stand in for the legal bound. With `Lambda` at 1 the refusal is null in both versions.

Callers should notice nothing. The form registers its release and final-reach fields from `firstReleaseField` and `lambdaField`, and it passes on whatever `firstIllegal` returns, so keys, settings ids, indices, spacing types and read limits must come out identical. The settings entries in particular must not move, because stored values depend on them. I carry every `FieldSpec` initializer over with the same values, which also keeps the `editMin` of 1.0 that a test expects from `firstReleaseField`.

The comments move with the facts they explain. The reason why a probability must not be 0 belongs to the shared `probability` interval, the remark about `R0` belongs to its input, and the removal rule belongs to the panel's inputs. Each reason then stands once, next to the number it justifies. Above `firstIllegal` a single line is enough, saying that each input is checked against the bounds stated with its field.

The existing tests should pass untouched, and they are the first thing to run. A worthwhile addition would go through `fieldTable` for a design of three reaches, make one field illegal at a time with all the others legal, and expect `firstIllegal` to return that field's key. A second case would make two fields illegal and expect the one that comes first in the table. Together they pin down the property this change is about: every field in the table has a check, and the checks follow the table's order.

@@ -12,6 +12,62 @@
 QString numbered(const char* prefix, int k)
 {
     return QLatin1String(prefix) + QString::number(k + 1);
+}
+
+// One input of the design: its entry in the field table and the bounds within
+// which its values may be computed. The entry's own bounds only limit what a
+// read delivers and may be wider.
+struct DesignInput
+{
+    FieldSpec field;
+    Interval legal;
+};
+
+// Survival, capture and lambda are probabilities that must not be 0: a
+// parameter that no fish gets past cannot be estimated, nor can those after it.
+const Interval probability = Interval::halfOpen(0, 1);
+
+// R0 counts the fish of the release itself, at least one, so some fish are
+// released at every point.
+DesignInput firstReleaseInput()
+{
+    return {{firstReleaseKey, QVSettingsKeys::SrR0, -1, RangeArithmetic::Integer, 1},
+            Interval::atLeast(1)};
+}
+
+DesignInput lambdaInput()
+{
+    return {{lambdaKey, QVSettingsKeys::SrLambda, -1, RangeArithmetic::Real, 0}, probability};
+}
+
+// Panel k's inputs in the form's order. A removal proportion may be 0 but not 1.
+QList<DesignInput> panelInputs(int k)
+{
+    return {
+        {{survivalKey(k), QVSettingsKeys::SrS, k}, probability},
+        {{captureKey(k), QVSettingsKeys::SrP, k}, probability},
+        {{removalKey(k), QVSettingsKeys::SrD, k, RangeArithmetic::Real, 0, 1},
+         Interval::closedOpen(0, 1)},
+        {{releaseKey(k), QVSettingsKeys::SrR, k, RangeArithmetic::Integer}, Interval::atLeast(0)},
+    };
+}
+
+// Every input of a design with panels reach panels, in the form's order.
+QList<DesignInput> designInputs(int panels)
+{
+    QList<DesignInput> table = {firstReleaseInput()};
+    for (int k = 0; k < panels; ++k)
+        table << panelInputs(k);
+    table << lambdaInput();
+    return table;
+}
+
+QList<FieldSpec> fieldsOf(const QList<DesignInput>& table)
+{
+    QList<FieldSpec> fields;
+    for (const DesignInput& input : table)
+        fields << input.field;
+    return fields;
 }
 
 } // namespace
@@ -41,35 +97,24 @@
     return numbered("R", k);
 }
 
-// R0 counts the fish of the release itself, at least one; a removal
-// proportion of 1 is out of range.
 FieldSpec firstReleaseField()
 {
-    return {firstReleaseKey, QVSettingsKeys::SrR0, -1, RangeArithmetic::Integer, 1};
+    return firstReleaseInput().field;
 }
 
 FieldSpec lambdaField()
 {
-    return {lambdaKey, QVSettingsKeys::SrLambda, -1, RangeArithmetic::Real, 0};
+    return lambdaInput().field;
 }
 
 QList<FieldSpec> reachFields(int k)
 {
-    return {
-        {survivalKey(k), QVSettingsKeys::SrS, k},
-        {captureKey(k), QVSettingsKeys::SrP, k},
-        {removalKey(k), QVSettingsKeys::SrD, k, RangeArithmetic::Real, 0, 1},
-        {releaseKey(k), QVSettingsKeys::SrR, k, RangeArithmetic::Integer},
-    };
+    return fieldsOf(panelInputs(k));
 }
 
 QList<FieldSpec> fieldTable(int reaches)
 {
-    QList<FieldSpec> table = {firstReleaseField()};
-    for (int k = 0; k < panelCount(reaches); ++k)
-        table << reachFields(k);
-    table << lambdaField();
-    return table;
+    return fieldsOf(designInputs(panelCount(reaches)));
 }
 
 int survivalChoiceId()
@@ -82,19 +127,12 @@
     return QVSettingsKeys::SrPi;
 }
 
-// Survival, capture and lambda are probabilities that must not be 0: a
-// parameter that no fish gets past cannot be estimated, nor can those after
-// it. A removal proportion may be 0 but not 1. R0 counts at least one fish
-// (as its bounds say), so some fish are released at every point.
+// Each input is checked against the legal bounds stated with its field.
 Refusal firstIllegal(const StudyInputs& inputs)
 {
-    const Interval probability = Interval::halfOpen(0, 1);
-    QList<FieldCheck> checks = {{firstReleaseKey, Interval::atLeast(1)}};
-    for (int k = 0; k < inputs.reaches - 1; ++k)
-        checks << FieldCheck{survivalKey(k), probability} << FieldCheck{captureKey(k), probability}
-               << FieldCheck{removalKey(k), Interval::closedOpen(0, 1)}
-               << FieldCheck{releaseKey(k), Interval::atLeast(0)};
-    checks << FieldCheck{lambdaKey, probability};
+    QList<FieldCheck> checks;
+    for (const DesignInput& input : designInputs(inputs.reaches - 1))
+        checks << FieldCheck{input.field.key, input.legal};
     return firstFailingField(inputs, checks);
 }
 
